The key rule checks for `line_edit` all run inside one test. A rule that runs out of keys stops every rule after it, and a rule that leaves keys behind spoils the next ones, so a single fault can look like many or hide others. Each rule should run, pass, fail and be selectable as a separate test, under a readable name taken from its case. The rules should also notice when `line_edit` writes past the `width + 1` characters it is given, and when Left alone stops moving back one cell.

`KeyRules` walks an array of `EditCase` values in a loop. For each entry it calls `reset_program_state`, sets `insert_mode`, fills a buffer, queues the keys on `io` and compares the text, the result, the leftover keys and the cursor shape. The cases are good, but they all share one test body and one `io`, and that sharing is where the trouble lies.

The first problem is the exception. When the script has no key left, `read_key` throws `ScriptExhausted`, and nothing in the loop catches it. If some ending key stops ending the edit, the call throws, gtest records a failure for `KeyRules`, and the remaining entries never run. The exception text says only that the key script ran out of keys. The case name is not in it, because the name is streamed only into the `EXPECT` messages.

The second problem is the key queue. `reset_program_state` restores the program's tables and state, but the script belongs to the `ScriptedBackend` held by the fixture, and that class has no member for emptying it. The `keys_left` check reports leftover keys, but they stay queued in front of the keys of the next case.

The case "Tab and control characters are ignored" shows the effect. Its keys are Tab, 0x2E03 and Enter. Suppose Tab wrongly ended the edit: 0x2E03 and Enter would remain in the queue. The next case, "Esc restores the text", would queue its own five keys behind them, ignore 0x2E03, stop at the old Enter and return 13 where 1 is expected. Its five keys would then spill into the case for Up, which would meet Esc and return 1 instead of 0x48. One wrong key turns into a row of misleading failures.

I could keep the loop, wrap the call in a try block and build a fresh `ScriptedBackend` for each pass. That would repeat by hand what the fixture already does, and a single rule still could not be run alone. A value-parameterised test fits better: gtest constructs a new fixture for each parameter, so each case gets an empty queue from its own `io`, and the `SetUp` of `ProgramTest` does the reset. An exception then ends only the case that caused it.

The table has to leave the test body for this, and I want it returned by functions instead of held in a namespace-scope array. Many cases call `typed`, which calls `platform::char_key`, and that function lives in another translation unit. A global array would run it during static initialisation, when any table behind it might not be ready. gtest evaluates the generator expression only when it registers the parameterised tests, which normally happens inside `InitGoogleTest`, so a function called from that expression runs late enough.

Since the cases need a function anyway, I divide them by what the keys do. One group covers typing characters, one covers keys that move, delete or are ignored, and one covers keys that end the edit. The code page 437 character sits after the ending keys today although it is a typing case, so it moves to the typing group with its values unchanged. The explanation of why 12345 leaves 125 stays above the first case, because it is still the least obvious result in the table.

The names need some care. gtest accepts only letters, digits and underscores in a parameter name, and it requires the names within one instantiation to be unique. The case names contain spaces, and "Shift+Tab" contains a plus sign. Replacing every other character with an underscore gives `Shift_Tab` and `Backspace_at_position_0`, which are easy to read and to filter on. The present names stay distinct after this conversion, and a comment on the `name` member should tell whoever adds a case that uniqueness now matters.

gtest also prints the parameter value when a case fails. Without help it would dump the bytes of `EditCase`, including the pointers inside its key vector, which tells a reader nothing. A `PrintTo` overload next to the struct prints the case name instead. Argument-dependent lookup finds it in the unnamed namespace because `EditCase` is declared there too. With the name in both places, the `<< c.name` suffix on each check is no longer needed.

While the body is being rewritten, the buffer deserves a stricter check. It is 40 bytes filled with Q, and the comment says that junk beyond the NUL must not leak in. Nothing checks the opposite direction, a write that goes too far. The contract of `line_edit` gives it room for `width + 1` characters, so with a width of 3 the bytes from `text[4]` onwards do not belong to it. An insert that pushed the last character one place too far could overwrite `text[4]` and still leave a correct string in front of it. Today all the checks would pass in that situation; comparing the tail with Q characters makes it fail. The bytes up to and including `text[width]` stay out of the comparison, because the function may use them as it likes.

The other gap is Left. The only case that presses it is "Home and Left", with Right, Right, Left, Home and then Z on "abc", which expects "Zbc". Home goes to the first cell wherever Left has put the cursor, so the result is "Zbc" even if Left does nothing. It would also be "Zbc" if Left jumped to the first cell and Home were dead. The two keys cover for each other, which is the same lack of independence inside a single case.

A case with Right, Right, Left and Z on "abc" in overwrite mode settles it. Two Rights put the cursor on the third cell, which "Backspace deletes before the cursor" already confirms by deleting b. Left brings it back to the second cell, and Z replaces b, so the text is "aZc". A dead Left would give "abZ" and a jump to the start would give "Zbc". The older case stays as it is, and it becomes a real check of Home once Left is pinned separately.

The order inside the body still matters. `insert_mode` has to be set after the reset, or the reset would undo the mode the case asks for. The reset now happens in `SetUp`, which always runs before the body, so assigning the mode at the start of the body is enough. The comment there has to name `SetUp` instead of a call that is no longer present. The checks on the result, the text, the leftover keys and the hidden cursor keep their expected values.

One visible consequence is that `LineEditTest.KeyRules` no longer exists under that name, so a filter that spells it out selects nothing. The rules appear under their group and case name instead. If the build discovers tests through gtest, as it probably does, nothing else has to follow, but a hand-written list of test names would still have to be checked. `LineEditTest` itself remains the fixture of the field test that follows, and the new fixture derives from it.

@@ -3,11 +3,17 @@
  * screen cells and the cursor. line_edit reads its keys itself, so each test queues them on io
  * before the call. A queue without an ending key makes the call throw ScriptExhausted, which two
  * tests use to look at the screen in the middle of an edit. The insert mode and the screen are
- * shared program state and carry over from one call to the next.
+ * shared program state and carry over from one call to the next. Each key rule is therefore a test
+ * of its own, which starts from a reset program and an empty key queue: a rule that fails or runs
+ * out of keys cannot disturb the others.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/keymap.h"
 #include "screen/insert_mode.h"
@@ -23,7 +29,7 @@
 // result are compared. The result tells which key ended the edit: 13 for Enter, 1 for Esc, and for
 // keys without a character their scan code, such as 0x48 for Up.
 struct EditCase {
-    const char* name;
+    const char* name; // names the test too, so it must be unique within its group
     const char* start;
     int width;
     int mode; // insert_mode: 0 insert, 1 overwrite
@@ -46,28 +52,57 @@
     return a;
 }
 
-} // namespace
+// What gtest shows for a failing case, instead of the bytes of the struct.
+void PrintTo(const EditCase& c, std::ostream* os) {
+    *os << c.name;
+}
 
-class LineEditTest : public ProgramTest {};
+// The case name in the form gtest accepts: letters, digits and underscores.
+std::string rule_name(const ::testing::TestParamInfo<EditCase>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
 
+// The cases come from functions, not from global arrays, so that typed runs only when gtest
+// registers the tests and not during static initialisation.
+
+// Typing characters in both modes.
 // In the first case 1, 2 and 3 fill the three cells and the cursor stays on the last one, so 4
 // replaces 3 and 5 replaces 4, leaving 125.
-TEST_F(LineEditTest, KeyRules) {
-    const EditCase cases[] = {
+std::vector<EditCase> typing_rules() {
+    return {
         {"last cell keeps taking characters", "", 3, 0, typed("12345") + std::vector<std::uint16_t>{Enter}, "125", 13},
         {"overwrite", "abc", 5, 1, typed("XY") + std::vector<std::uint16_t>{Enter}, "XYc", 13},
         {"insert pushes the last character out", "abc", 3, 0, typed("X") + std::vector<std::uint16_t>{Enter}, "Xab", 13},
         {"insert inside a shorter text", "abc", 5, 0, std::vector<std::uint16_t>{Right} + typed("XY") + std::vector<std::uint16_t>{Enter}, "aXYbc", 13},
         {"insert on the last cell replaces it", "abcd", 4, 0, std::vector<std::uint16_t>{End} + typed("X") + std::vector<std::uint16_t>{Enter}, "abcX", 13},
         {"End then a character beyond the text", "AB", 8, 1, std::vector<std::uint16_t>{End} + typed("X") + std::vector<std::uint16_t>{Enter}, "AB", 13},
+        {"a code page 437 character", "", 4, 1, {0x00F8, Enter}, "\xF8", 13},
+    };
+}
+
+// Keys that delete, move the cursor or are ignored; the edit goes on after them.
+std::vector<EditCase> editing_key_rules() {
+    return {
         {"Backspace at position 0", "abc", 5, 1, {Backspace, Enter}, "abc", 13},
         {"Backspace deletes before the cursor", "abc", 5, 1, {Right, Right, Backspace, Enter}, "ac", 13},
         {"Del at the end of the text", "abc", 5, 1, {End, Del, Enter}, "abc", 13},
         {"Del at the cursor", "abc", 5, 1, {Right, Del, Enter}, "ac", 13},
+        // Without Home after it, which would hide where Left has put the cursor.
+        {"Left goes back one cell", "abc", 5, 1, std::vector<std::uint16_t>{Right, Right, Left} + typed("Z") + std::vector<std::uint16_t>{Enter}, "aZc", 13},
         {"Right stops at the end of the text", "ab", 5, 1, std::vector<std::uint16_t>{Right, Right, Right, Right} + typed("Z") + std::vector<std::uint16_t>{Enter}, "abZ", 13},
         {"Right stops at the last cell", "abc", 3, 1, std::vector<std::uint16_t>{Right, Right, Right} + typed("Z") + std::vector<std::uint16_t>{Enter}, "abZ", 13},
         {"Home and Left", "abc", 5, 1, std::vector<std::uint16_t>{Right, Right, Left, Home} + typed("Z") + std::vector<std::uint16_t>{Enter}, "Zbc", 13},
         {"Tab and control characters are ignored", "ab", 5, 1, {Tab, 0x2E03, Enter}, "ab", 13},
+    };
+}
+
+// Keys other than Enter that end the edit.
+std::vector<EditCase> ending_key_rules() {
+    return {
         {"Esc restores the text", "abc", 5, 1, typed("XYZ") + std::vector<std::uint16_t>{Del, Esc}, "abc", 1},
         {"Up ends and keeps the text", "abc", 5, 1, typed("X") + std::vector<std::uint16_t>{Up}, "Xbc", 0x48},
         {"Down", "abc", 5, 1, {Down}, "abc", 0x50},
@@ -76,24 +111,37 @@
         {"F2", "abc", 5, 1, {F2}, "abc", 0x3C},
         {"F10", "abc", 5, 1, {F10}, "abc", 0x44},
         {"Shift+Tab", "abc", 5, 1, {ShiftTab}, "abc", 0x0F},
-        {"a code page 437 character", "", 4, 1, {0x00F8, Enter}, "\xF8", 13},
     };
-    for (const EditCase& c : cases) {
-        reset_program_state();
-        // Set after the reset, so that the reset cannot undo the mode the case asks for.
-        insert_mode = static_cast<std::uint8_t>(c.mode);
-        char text[40];
-        std::memset(text, 'Q', sizeof text); // junk beyond the NUL must not leak in
-        std::strcpy(text, c.start);
-        for (std::uint16_t k : c.keys) io.key(k);
-        EXPECT_EQ(line_edit(text, c.width, 5, 10), c.result) << c.name;
-        EXPECT_STREQ(text, c.text) << c.name;
-        // No key may be left over: if Tab ended the edit, for instance, the Enter after it would
-        // still be queued.
-        EXPECT_EQ(io.keys_left(), 0u) << c.name;
-        EXPECT_EQ(platform::cursor_shape(), kCursorHidden) << c.name;
-    }
 }
+
+} // namespace
+
+class LineEditTest : public ProgramTest {};
+
+class KeyRuleTest : public LineEditTest, public ::testing::WithParamInterface<EditCase> {};
+
+TEST_P(KeyRuleTest, LeavesTextResultAndCursor) {
+    const EditCase& c = GetParam();
+    // SetUp has already reset the program, so nothing undoes the mode the case asks for.
+    insert_mode = static_cast<std::uint8_t>(c.mode);
+    char text[40];
+    std::memset(text, 'Q', sizeof text); // junk beyond the NUL must not leak in
+    std::strcpy(text, c.start);
+    for (std::uint16_t k : c.keys) io.key(k);
+    EXPECT_EQ(line_edit(text, c.width, 5, 10), c.result);
+    EXPECT_STREQ(text, c.text);
+    // Only width + 1 characters belong to line_edit; the junk behind them must be untouched.
+    const std::string behind(text + c.width + 1, text + sizeof text);
+    EXPECT_EQ(behind, std::string(behind.size(), 'Q'));
+    // No key may be left over: if Tab ended the edit, for instance, the Enter after it would
+    // still be queued.
+    EXPECT_EQ(io.keys_left(), 0u);
+    EXPECT_EQ(platform::cursor_shape(), kCursorHidden);
+}
+
+INSTANTIATE_TEST_SUITE_P(Typing, KeyRuleTest, ::testing::ValuesIn(typing_rules()), rule_name);
+INSTANTIATE_TEST_SUITE_P(EditingKeys, KeyRuleTest, ::testing::ValuesIn(editing_key_rules()), rule_name);
+INSTANTIATE_TEST_SUITE_P(EndingKeys, KeyRuleTest, ::testing::ValuesIn(ending_key_rules()), rule_name);
 
 TEST_F(LineEditTest, FieldIsReversedWhileEditedAndRestoredAfter) {
     put_text("      ", 5, 10, 0x0B);
